Making the int8 codes of a graph encodes one vector at a time on the calling thread, however many vectors there are. A large field quantized afresh, or a bulk write that adds many vectors, therefore leaves the worker pool idle during that encoding, although list edits already go to the workers. Encoding a large number of vectors should be spread over the workers. Codes and norms must come out exactly as they do today, in ordinal order, small jobs should stay on the calling thread, and the extra memory should stay bounded for large graphs.

Both places that produce int8 codes have the same shape. quantize_all and update_codes each allocate a buffer for one row, call encode_row for each vector in turn, and append the codes and the norm before moving to the next vector. All of this happens on the calling thread. The header comment says that apply already spreads list edits over workers, so for a bulk write into an Int8 field the encoding is a serial stretch that follows parallel work.

The encoding itself has no dependency between rows. encode_row reads one row plus the mins and scales, which are fixed before either loop begins, and it writes dims codes and returns one norm. What is ordered is the append: ChunkedRows::append always writes the row at the store's current size and then increments that size, so two threads cannot append to one store. Encoding can therefore go to the workers, while appending has to stay on one thread and in ordinal order.

I put this into one helper, append_codes, which both functions call. It encodes into a flat buffer in runs of 1024 rows, where each run writes its own slice of the codes and norms, and then the caller appends the rows in order. The alternative is to let workers write directly into the chunks of the store, but ChunkedRows offers no way to reserve rows. Its guarantee that stores sharing a chunk never write the same row also rests on append claiming each row. Copying the codes once more is cheap next to encoding them, so I leave that class alone.

A flat buffer for a whole graph would nearly double the memory of the codes while they are made. The helper therefore works in batches of at most 32 runs, which is 32768 rows. With 768 dimensions the code buffer is at most 25165824 bytes, or 24 MiB, plus 128 KiB of norms, whatever the size of the graph. When fewer rows are waiting, the buffer is only as large as those rows need. This is still more than the single row held today, and it is the price of the parallel encoding.

Take 40000 vectors reaching quantize_all. Today that is 40000 consecutive encode_row calls on one thread. With the helper, the first batch covers 32768 rows in 32 runs and the second covers the remaining 7232 rows in 8 runs, the last of which holds 64 rows. After each batch its rows are appended from first to last, so row 32768 of the codes is still the code of vector 32768.

Now take update_codes with from at 10000 and 2500 new vectors that fit the existing ranges. They make three runs, starting at offsets 0, 1024 and 2048, and the last one holds 452 rows. With only 100 new vectors there is one run, and the helper calls it directly without going through the pool. If from already equals the vector count, the helper returns before it allocates anything, and the present loop likewise appends nothing in that case.

The results should match bit for bit, because each row goes through the same encode_row call with the same ranges, and no sum or minimum is combined across runs. The output pointer now falls at arbitrary offsets in the buffer, but encode_int8_row only asks for dims bytes at out. The runs themselves allocate nothing, since both buffers exist before the first run starts. One thing still has to be checked: the graph builder also calls quantize_all, and it is probably on a thread from which parallel_for may be used, as apply's callers must be already.

A test should build an Int8 graph with more than 32768 vectors of few dimensions, so that it crosses a batch boundary and ends in a partial run. It should compare every code and norm with those from QuantizedVectors::quantize over the same vectors. A second case should extend a coded graph by a few thousand vectors inside its ranges and compare the result with a fresh quantize_all. Sizes of 1024 and 1025 new vectors would pin down the step from one run to two.

@@ -4,7 +4,8 @@
  * not show, or a layer-0 list too long for its slot. Vectors sit in chunked rows, and int8 codes
  * with per-dimension ranges are optional. from_index builds a graph whole, and apply moves it on
  * by one Delta. apply checks the delta, appends rows, grows the pages, applies list edits in
- * page-aligned runs on workers, writes the new nodes and then refreshes the codes. search runs a
+ * page-aligned runs on workers, writes the new nodes and then refreshes the codes. New codes are
+ * encoded in runs of rows, on workers when there is more than one run. search runs a
  * greedy descent through the upper layers and a beam over layer 0, or scans every vector when few
  * are live.
  */
@@ -34,6 +35,42 @@
   // Returns the norm and writes `dims` codes to `out`, using the ranges' mins and scales; `q` must
   // already hold both for `dims` dimensions.
   return encode_int8_row(row, q.mins.data(), q.scales.data(), dims, out);
+}
+
+// Rows are encoded in runs of this many (fewer are not worth a hand-over), and the codes of at
+// most so many runs are held at once before they are appended.
+constexpr uint64_t kRowsPerCodeRun = 1024;
+constexpr uint64_t kCodeRunsPerBatch = 32;
+
+// Encodes the rows of `vectors` from `from` on under q's ranges and appends their codes and norms
+// to q in row order. Runs of a batch are encoded on workers, each into its own part of the
+// buffers; only the caller appends, since a store takes its rows one after another.
+void append_codes(const ChunkedRows<float>& vectors, uint64_t from, uint64_t dims,
+                  PagedGraph::Int8& q) {
+  const uint64_t n = vectors.size();
+  if (from >= n) return;
+  const uint64_t batch = std::min(n - from, kRowsPerCodeRun * kCodeRunsPerBatch);
+  std::vector<uint8_t> codes(batch * dims);
+  std::vector<float> norms(batch);
+  for (uint64_t at = from; at < n; at += batch) {
+    const uint64_t rows = std::min(batch, n - at);
+    const size_t runs = (rows + kRowsPerCodeRun - 1) / kRowsPerCodeRun;
+    const auto run = [&](size_t r) {
+      const uint64_t end = std::min<uint64_t>(rows, (r + 1) * kRowsPerCodeRun);
+      for (uint64_t i = r * kRowsPerCodeRun; i < end; ++i) {
+        norms[i] = encode_row(vectors.row(at + i), q, dims, codes.data() + i * dims);
+      }
+    };
+    if (runs == 1) {
+      run(0);
+    } else {
+      pool::parallel_for(runs, run);
+    }
+    for (uint64_t i = 0; i < rows; ++i) {
+      q.codes.append(codes.data() + i * dims);
+      q.norms.append(&norms[i]);
+    }
+  }
 }
 
 // Folds a row into the ranges in the order a fresh quantization does.
@@ -188,12 +225,7 @@
     // gets scale 0.
     q.scales[j] = range == 0.0f ? 0.0f : range / 255.0f;
   }
-  std::vector<uint8_t> row(dims);
-  for (uint64_t i = 0; i < n; ++i) {
-    const float norm = encode_row(vectors.row(i), q, dims, row.data());
-    q.codes.append(row.data());
-    q.norms.append(&norm);
-  }
+  append_codes(vectors, 0, dims, q);
   int8 = std::move(q);
 }
 
@@ -221,12 +253,7 @@
   }
   // Appending assumes `int8` holds codes for exactly the first `from` vectors, so the new codes
   // line up with their ordinals.
-  std::vector<uint8_t> row(dims);
-  for (uint64_t i = from; i < n; ++i) {
-    const float norm = encode_row(vectors.row(i), *int8, dims, row.data());
-    int8->codes.append(row.data());
-    int8->norms.append(&norm);
-  }
+  append_codes(vectors, from, dims, *int8);
 }
 
 KestError delta_ordinal_past(const std::string& name, const std::string& what, uint64_t ordinal,
